The plan benchmark measures a single tree: 1,024 folders of 1,023 files. Whether the wait after a stop stays flat or grows with the layout can't be seen without changing the source and rebuilding.

Let whoever runs it pick the number of folders with `--folders=N`, where N is at least 1. Anything else given as N should end the run with a message. Without the option, the same tree is planned as today. Both benchmarks should report the number of items planned, and the whole-plan benchmark should also report the code the plan returned, so that a refused plan isn't read as a fast one.

The tree's size is written straight into MillionItems: the outer loop runs to 1024 and the inner loop to 1023. Counting the folders themselves, that is 1,024 times 1,024, or 1,048,576 items. Tree() keeps the result in a static pointer, so every benchmark in the process plans that one layout. BENCHMARK_MAIN supplies the entry point and accepts only the library's own flags, so no command line can change the size.

That matters because of what the file measures. BP_PrepareBurn is documented to look for a stop once per item, so the time from BP_Abort to its return should hardly depend on how many items there are. A single size can neither confirm nor refute that. Comparing 2^16 items with 2^20 would show whether some step between two looks grows with the layout, and this is the kind of regression the stop benchmark should expose.

The obvious alternative is another benchmark argument beside the format. I decide against it, because each size would need a tree of its own, held or rebuilt between runs, and the default run would grow longer for everybody. It would also rename the existing benchmarks, since the library puts the arguments into the names, and saved results would no longer line up. A process-wide option keeps one tree per run, and leaves the registered arguments and names alone. Only the folder count varies. The 1,023 files per folder become kFilesPerFolder, so the item count follows from the folder count by one multiplication.

The option needs a main of its own. benchmark::Initialize takes the library's flags out of argv and leaves the others, TakeFolderOption then removes `--folders=`, and ReportUnrecognizedArguments still refuses whatever remains. A mistyped flag therefore ends the run as it does under BENCHMARK_MAIN. folderCount is set before RunSpecifiedBenchmarks, and the tree is only built when the first plan asks for it, so the static in Tree() always sees the chosen value. MillionItems no longer fits as a name once the size can vary, so it becomes FolderTree.

Take `--folders=64`. At present the library reports it as an unrecognized argument and the program returns 1 without measuring anything. With the option, folderCount becomes 64, the tree holds 64 times 1,024, or 65,536 items, and both benchmarks run on it. Now take `--folders=12x`. std::from_chars stops at the x, short of the end of the text, so the program prints its message and returns 1. The values 0 and -5, an empty value and a number too large for int end the same way. An empty layout isn't worth timing, hence the lower bound of 1.

A free choice of size makes one existing habit risky. BM_WholePlan hands the result of BP_PrepareBurn to DoNotOptimize and otherwise drops it, so a plan refused early would be timed as a very quick one. With the fixed tree that is a small risk, but a very large folder count probably runs into limits of the disc formats, and how the planner answers there still has to be checked. I keep the code and report it as a counter, as BM_StopToReturn already does. Storing it in a variable that is read after the loop also makes DoNotOptimize unnecessary. As in the stop benchmark, the counter holds the last iteration's code.

Small trees have a limit of their own. In BM_StopToReturn a plan that returned before the stop is recorded as a zero duration, and with very few folders the plan may well end before BP_Abort is called. The code counter already tells this apart, because a plan that was not stopped doesn't return -1141. I leave that logic as it is and add only the items counter, so that a saved result says which layout it belongs to.

There is no unit test to extend here, so a few runs by hand should settle it. Without the option the items counter must be 1,048,576 and the benchmark names must be the same as before. With `--folders=64` it must be 65,536, also when a `--benchmark_filter` is given in either order. `--folders=0` and an unknown flag must both return 1.

@@ -2,12 +2,19 @@
 // to an image file: how long it takes whole, and how long BP_PrepareBurn takes to return once
 // BP_Abort is called halfway through it (what a Cancel or a quit of the measure waits for).
 //
-//   prepare_stop_bench [--benchmark_...]
+//   prepare_stop_bench [--folders=N] [--benchmark_...]
+//
+// --folders=N plans N such folders instead of the 1,024 (at least 1), to see how both times
+// change with the size of the layout.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Engine/Burn/BurnHandle.h"
@@ -24,14 +31,24 @@
     return true;
 }
 
-FS_Tree* MillionItems() {
+constexpr int kFilesPerFolder = 1023;
+
+// The folders of the tree; --folders sets it before the first plan makes the tree.
+int folderCount = 1024;
+
+// The folders and files of the tree, as a counter takes them.
+double Items() {
+    return folderCount * (kFilesPerFolder + 1.0);
+}
+
+FS_Tree* FolderTree() {
     FS_Tree* tree = initTree(nullptr);
     SetTreetitle(tree, "Disc");
-    for (int f = 0; f < 1024; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
         auto* folder =
             new FS_Node(("dir" + std::to_string(f)).c_str(), tree->GetRootNode(), false);
         folder->SetFolder(true);
-        for (int i = 0; i < 1023; ++i) {
+        for (int i = 0; i < kFilesPerFolder; ++i) {
             auto* file = new FS_Node(("file" + std::to_string(i) + ".txt").c_str(), folder, false);
             file->SetFolder(false);
             file->SetDataSize(100);
@@ -41,7 +58,7 @@
 }
 
 FS_Tree* Tree() {
-    static FS_Tree* tree = MillionItems();
+    static FS_Tree* tree = FolderTree();
     return tree;
 }
 
@@ -63,13 +80,16 @@
 // The whole plan; its time is what a stop waited for before the plan could be stopped.
 void BM_WholePlan(benchmark::State& state) {
     const auto format = static_cast<DataDiscFormat>(state.range(0));
+    int16_t code = 0;
     for (auto _ : state) {
         const BPRef ref = NewPlan(format);
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(BP_PrepareBurn(ref, nullptr, nullptr));
+        code = BP_PrepareBurn(ref, nullptr, nullptr);
         state.SetIterationTime(Seconds(Clock::now() - start));
         BP_Delete(ref);
     }
+    state.counters["items"] = Items();
+    state.counters["code"] = code;
 }
 
 // From BP_Abort, called `percent` of the whole plan's time in, to BP_PrepareBurn's return.
@@ -95,6 +115,7 @@
         state.SetIterationTime(Seconds(returned > stop ? returned - stop : Clock::duration{}));
         BP_Delete(ref);
     }
+    state.counters["items"] = Items();
     state.counters["code"] = code;
     state.counters["plan_s"] = Seconds(planTime);
 }
@@ -111,6 +132,38 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --folders=N out of the arguments the benchmark library left; false when N is not a
+// whole number of at least 1.
+bool TakeFolderOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--folders=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kOption.size(), end, folderCount);
+        if (error != std::errc{} || stop != end || folderCount < 1)
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFolderOption(&argc, argv)) {
+        std::fprintf(stderr, "--folders takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
